In transparent-edge mode the linear resampler mishandles the left and top edges of the clip rectangle. A sample exactly on the first column of the bottom row, or on the first row of the last column, comes out transparent. When the clip rectangle starts inside the bitmap, colours from outside it bleed into the fading edge. Samples should use only pixels inside the clip rectangle, and an empty one should give 0.

GetPixelTransparentEdge has three zones: a plain bilinear read well inside the clip rectangle, a fading zone around its edge, and 0 beyond. The faults are in the fading zone. It picks four neighbours, then clears the alpha of those that are meant to lie outside. Choosing the pixels and clearing their alpha are separate steps, and neither follows the clip rectangle exactly on the left and top.

The first fault is the test X <= Fixed(c.Left), which also matches a position exactly on the first column. Take a clip rectangle with Left 4, Top 0, Right 10 and Bottom 8, and sample X = 4.0, Y = 7.0. Since yi equals yb, the plain read is skipped. c11 is the pixel at (4, 7), say 0xFF204060, but its alpha is cleared because X equals Fixed(4). Both fractions are 0, so both weights come from GAMMA_TABLE[255], which should give c11 practically all the weight. The result is therefore about 0x00204060 instead of the opaque pixel. The Y test does the same on the first row when X is in the last column.

The second fault is that Clamp gets only an upper limit. With the same rectangle and X = 3.5, Y = 2.0, x1 is 3 and x2 is 4. If column 3 is red and column 4 is blue, the mix combines 0x00FF0000 with 0xFF0000FF, so red from outside the clip rectangle tints the edge. The function's own comment promises transparent copies of the edge pixels, so column 4 should supply both colours. An empty rectangle at the origin has a related problem: xr and yb are -1, so a position such as (-0.5, -0.5) passes the range check and still samples the bitmap.

I could change the two comparisons to strict ones and add lower limits to the clamps, but the rule would remain spread over two steps that have to agree. I prefer one small local lambda that takes a neighbour's unclamped position, reads the nearest pixel inside the clip rectangle, and keeps its alpha only if c.Contains accepts that position. The neighbours are then simply xi and xi + 1, and yi and yi + 1. Sign is no longer needed, because the shift already rounds negative positions down. In the first example c11 stays 0xFF204060; in the second both columns come from column 4, so only the alpha fades. The empty rectangle needs its own early return, since there is no nearest pixel to clamp to.

The right and bottom edges keep their behaviour: at xi == xr the neighbour xr + 1 fails Contains, so it is still a transparent copy of the last column. The weights and the mixing order are untouched. Tests should pin both corner positions above, a fade on the left and top of a clip rectangle that starts inside the bitmap with contrasting colours just outside it, a clip rectangle one pixel wide, and an empty one. The fading checks should allow for the rounding of CombineReg.

@@ -51,28 +51,26 @@
 
 // Inside the clip rectangle the gamma-weighted bilinear read; within one pixel
 // of its edge a mix with transparent copies of the edge pixels; beyond, 0.
+// Pixels outside the clip rectangle are never read, so an empty one gives 0
+// everywhere.
 TColor32 TLinearResampler::GetPixelTransparentEdge(TFixed X, TFixed Y) const {
     const TRect& c = FClipRect;
+    if (c.IsEmpty()) return 0;
     int xi = X >> 16, yi = Y >> 16, xr = c.Right - 1, yb = c.Bottom - 1;
     // The strict upper bounds leave a neighbour to the right and below inside the clip rectangle.
     if (c.Left <= xi && xi < xr && c.Top <= yi && yi < yb) return FBitmap->GET_T256(X >> 8, Y >> 8);
     if (xi < c.Left - 1 || yi < c.Top - 1 || xi > xr || yi > yb) return 0;
-    // With xr = 9, X = 9.5 gives pixel 9 for both columns, and the right copy is made transparent
-    // below, so the edge fades.
-    int x1 = Clamp(xi, xr), x2 = Clamp(xi + Sign(X), xr);
-    int y1 = Clamp(yi, yb), y2 = Clamp(yi + Sign(Y), yb);
-    TColor32 c11 = FBitmap->GetPixel(x1, y1), c21 = FBitmap->GetPixel(x2, y1);
-    TColor32 c12 = FBitmap->GetPixel(x1, y2), c22 = FBitmap->GetPixel(x2, y2);
     // Clears alpha but keeps the colour, so a fading edge does not drift towards black.
     constexpr TColor32 kColour = 0x00FFFFFF;
-    if (X <= Fixed(c.Left))
-        c11 &= kColour, c12 &= kColour;
-    else if (xi == xr)
-        c21 &= kColour, c22 &= kColour;
-    if (Y <= Fixed(c.Top))
-        c11 &= kColour, c21 &= kColour;
-    else if (yi == yb)
-        c12 &= kColour, c22 &= kColour;
+    // A neighbour outside the clip rectangle is a transparent copy of the nearest pixel inside.
+    // With xr = 9, X = 9.5 gives pixel 9 for both columns and only the right copy is transparent;
+    // with Left = 4, X = 3.5 gives pixel 4 for both and only the left copy is.
+    auto neighbour = [&](int x, int y) {
+        TColor32 p = FBitmap->GetPixel(Clamp(x, c.Left, xr), Clamp(y, c.Top, yb));
+        return c.Contains({x, y}) ? p : p & kColour;
+    };
+    TColor32 c11 = neighbour(xi, yi), c21 = neighbour(xi + 1, yi);
+    TColor32 c12 = neighbour(xi, yi + 1), c22 = neighbour(xi + 1, yi + 1);
     TColor32 wx = GAMMA_TABLE[((X >> 8) & 255) ^ 255], wy = GAMMA_TABLE[((Y >> 8) & 255) ^ 255];
     TColor32 result = CombineReg(CombineReg(c11, c21, wx), CombineReg(c12, c22, wx), wy);
     EMMS();
